The restart tests promise more than they check. The comment on the long values speaks of 1,024 UTF-16 code units written in 2,048 bytes of letters past U+FFFF, but no such value exists, so a wrong count that refuses it would go unnoticed. Among the refused names, a capital is tried only as the first letter and a leading underscore is missing. The refused null stands only in the middle of a value. Please make the tests cover these cases and pin exactly which characters an action name may hold, at its start and after it.

The comment above `Value1024Bmp` describes two ways to reach 1,024 UTF-16 code units: 3,072 bytes, and 2,048 bytes of letters past U+FFFF. Only the first one is built. The constant holds 1,024 times U+20AC, which is one unit and three bytes each. The next constant, `Value1025Astral`, does use letters past U+FFFF, but it has 1,025 units and is there to be refused. So the accepted side of the limit is never tried with surrogate pairs.

That gap matters because a wrong count can pass both values. Suppose the length were computed by a decoder that does not know four-byte sequences and counts one replacement character for each byte. `Value1024Bmp` still counts 1,024 and is accepted. `Value1025Astral` counts 1 plus 512 times 4, which is 2,049, and is refused as expected. Both rows stay green, although every letter past U+FFFF costs twice what it should.

With 512 times U+1F600 as an accepted value, the same wrong count gives 2,048 and the request is refused, so the row fails. The right count gives 512 times 2, which is exactly 1,024, and the action text is "v:" followed by the value. `GameRestart` declares `MaxActionValue` as 1024 and says that it is measured in UTF-16 code units, so this expectation follows from the contract.

I build the refused value from the accepted one by putting "x" in front. The two then differ by exactly one unit, and the pair shows the limit directly. Counted as letters, the refused value has only 513 and would pass, so it still guards against that mistake. Its content stays what it is today: one "x" and 512 times U+1F600.

Both present constants are filled by a lambda with a loop of its own, and a third value would need a third copy. A small helper that repeats a text a given number of times replaces them, and each constant then shows its letter and its count on one line. `std::string(1024, 'v')` does not help here, because that constructor repeats a single `char` and these letters take several bytes.

The names have a similar weakness. The row "a capital letter" uses "Install", where the capital comes first. A check that is strict about the first character but lets capitals through afterwards refuses "Install" and satisfies that row. With "openMods" the same check wrongly accepts the name, while the contract allows only a-z, 0-9, "-", "." and "_" after the first character. I therefore expect the refusal "openMods is no action name.", in the same form as the rows beside it.

The rows "-x" and ".x" show that two of the three signs may not begin a name. The underscore is the third one, and it is the easiest to let in by accident, since many identifier rules allow it at the front. "_x" completes the set. As a counterpart I want an accepted name that ends in all three signs, "a-._", because a check that also forbids signs at the end would be stricter than the contract. The contract bars these signs only as the first character.

Single rows can only sample the character set, and mistakes in such a check often sit right beside a range. A comparison that reaches one too far would accept "{" after "z" or "`" before "a", and neither has a row near these. `IsActionName` is public and returns a plain `bool`, so I can call it directly for all 256 byte values. Each byte is tried as a name of its own, behind a letter, and between two letters.

The expected answer comes from two written-out strings, one for the first character and one that adds "-._" for the rest. I prefer this to range comparisons in the test, because those could repeat the very mistake the test looks for. The null byte needs some care: `std::string::find` searches only the characters within the length, so the terminator is not taken for a member, and a null is expected to be refused. Bytes from 128 up are also in neither string and are expected to be refused.

Trying the byte at the end as well as between two letters is deliberate. A pattern whose end anchor tolerates a final line break would accept "a" followed by "\n" but refuse the same byte in the middle. Each failure message carries the byte's number and its position, because printing the raw character would be useless for control bytes.

I do not send these 768 names through `ActionText`. That would also pin how a refusal message carries a null or an ill-formed byte, which is a different question from which characters are allowed. The added name rows contain printable ASCII only, so their messages are certain from the neighbouring ones.

For values, the present null case is "a\0b" with length 3, so the null stands at index 1 with a letter on either side. A search that skips the first or the last character still finds it. "\0b" and "a\0", both with length 2, put the null at the two ends, and such a search misses one of them. Both expect the existing refusal, which names only "v" and not the value. They have to be built with an explicit length too, so the comment that speaks of one value with a null must speak of several.

What remains is to keep the descriptions true. The opening comment should mention that the allowed characters are checked, and the comment on the long values should match what is built. Nothing in the program needs to change: the expectations follow from the documented rule and from messages that the tests already expect. If one of the new cases did fail, it would point at a real departure from the contract of `GameRestart`, and the code would then be the place to look, not the row.

@@ -1,6 +1,7 @@
 /*
- * Checks how a restart request turns into one action text, which program counts as the running
- * one, and that a missing program is refused and logged. ActionText returns a refusal or nothing
+ * Checks how a restart request turns into one action text, which characters an action name may
+ * hold, which program counts as the running one, and that a missing program is refused and logged.
+ * ActionText returns a refusal or nothing
  * and hands the text out through its last argument. No test here starts a program, because
  * StartAgain is only given paths where no file stands.
  */
@@ -22,6 +23,15 @@
 
 std::optional<std::string> None() {
     return std::nullopt;
+}
+
+// `text` written `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 struct ActionCase {
@@ -52,28 +62,20 @@
 // One letter and 63 more make 64, the longest name allowed. The row that adds "c" has 65 and is
 // refused.
 const std::string Name64 = "a" + std::string(63, 'b');
-// 1,024 UTF-16 code units written in 3,072 bytes, and in 2,048 bytes of letters past U+FFFF.
-const std::string Value1024Bmp = [] {
-    std::string value;
-    for (int i = 0; i < 1024; ++i) {
-        value += "\xE2\x82\xAC";  // U+20AC
-    }
-    return value;
-}();
-// One unit for "x" and two for each of 512 letters make 1,025, one too many. Counted as letters
-// they would be only 513 and would pass, so this row pins the unit of the limit.
-const std::string Value1025Astral = [] {
-    std::string value = "x";
-    for (int i = 0; i < 512; ++i) {
-        value += "\xF0\x9F\x98\x80";  // U+1F600, two code units
-    }
-    return value;
-}();
+// 1,024 UTF-16 code units written in 3,072 bytes: each letter is one unit and three bytes.
+const std::string Value1024Bmp = Repeated("\xE2\x82\xAC", 1024);  // U+20AC
+// 1,024 units again, in 2,048 bytes of letters past U+FFFF: each is two units and four bytes. A
+// count that takes more than two units for such a letter refuses this value and is caught.
+const std::string Value1024Astral = Repeated("\xF0\x9F\x98\x80", 512);  // U+1F600
+// The same with "x" in front makes 1,025 units, one too many. Counted as letters they would be
+// only 513 and would pass, so the two values together pin the unit of the limit.
+const std::string Value1025Astral = "x" + Value1024Astral;
 
 // A name cannot hold a colon, so the first colon in the text always ends it: "install.done:a:b"
 // has the value "a:b". An empty value differs from none and leaves "go_1:" with its colon. The
-// name is checked first, so "X" with 2,000 letters gets the name's refusal. The value with a null
-// is built with its length, as it would otherwise stop after "a".
+// name is checked first, so "X" with 2,000 letters gets the name's refusal. The values with a null
+// are built with their length, as they would otherwise stop at the null. It stands at the start,
+// at the end and in the middle, so a search that leaves out either end is caught.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RestartActions,
     testing::Values(
@@ -86,26 +88,52 @@
         ActionCase{"a value without an action", None(), "x", "A value needs an action.", None()},
         ActionCase{"an empty value without an action", None(), "", "A value needs an action.", None()},
         ActionCase{"a capital letter", "Install", None(), "Install is no action name.", None()},
+        ActionCase{"a capital letter further on", "openMods", None(), "openMods is no action name.", None()},
+        ActionCase{"a leading underscore", "_x", None(), "_x is no action name.", None()},
         ActionCase{"a leading minus", "-x", None(), "-x is no action name.", None()},
         ActionCase{"a leading point", ".x", None(), ".x is no action name.", None()},
         ActionCase{"a blank", "a b", None(), "a b is no action name.", None()},
         ActionCase{"a colon", "a:b", None(), "a:b is no action name.", None()},
         ActionCase{"a letter outside ASCII", "caf\xC3\xA9", None(), "caf\xC3\xA9 is no action name.", None()},
         ActionCase{"an empty name", "", None(), " is no action name.", None()},
+        ActionCase{"signs at the end of the name", "a-._", None(), None(), "a-._"},
         ActionCase{"64 characters", Name64, None(), None(), Name64},
         ActionCase{"65 characters", Name64 + "c", None(), Name64 + "c is no action name.", None()},
         ActionCase{"a name refused before its value", "X", std::string(2000, 'v'), "X is no action name.", None()},
         ActionCase{"a value of 1024 characters", "v", std::string(1024, 'v'), None(), "v:" + std::string(1024, 'v')},
         ActionCase{"1024 code units in more bytes", "v", Value1024Bmp, None(), "v:" + Value1024Bmp},
+        ActionCase{"1024 code units with pairs", "v", Value1024Astral, None(), "v:" + Value1024Astral},
         ActionCase{"a value of 1025 characters", "v", std::string(1025, 'v'),
                    "The value of v is longer than 1024 letters or holds a null.", None()},
         ActionCase{"1025 code units with pairs", "v", Value1025Astral,
+                   "The value of v is longer than 1024 letters or holds a null.", None()},
+        ActionCase{"a null at the start of the value", "v", std::string("\0b", 2),
+                   "The value of v is longer than 1024 letters or holds a null.", None()},
+        ActionCase{"a null at the end of the value", "v", std::string("a\0", 2),
                    "The value of v is longer than 1024 letters or holds a null.", None()},
         ActionCase{"a null in the value", "v", std::string("a\0b", 3),
                    "The value of v is longer than 1024 letters or holds a null.", None()}));
 
 TEST(GameRestart, HasNoOptions) {
     EXPECT_EQ(GameRestart::LiveOptions(), "");
+}
+
+// Tries every byte value as a name of its own, behind a letter and between two letters. The allowed
+// characters are written out, so a range that reaches one too far or too short is caught. The place
+// at the end has its own check, as a pattern may let a last line break through.
+TEST(GameRestart, ActionNamesHoldOnlyTheAllowedCharacters) {
+    const std::string first = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string later = first + "-._";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool may_begin = first.find(c) != std::string::npos;
+        const bool may_follow = later.find(c) != std::string::npos;
+        EXPECT_EQ(GameRestart::IsActionName(std::string(1, c)), may_begin) << "byte " << byte << " alone";
+        EXPECT_EQ(GameRestart::IsActionName(std::string("a") + c), may_follow)
+            << "byte " << byte << " at the end";
+        EXPECT_EQ(GameRestart::IsActionName(std::string("a") + c + "a"), may_follow)
+            << "byte " << byte << " in the middle";
+    }
 }
 
 TEST(GameRestart, GameExeIsTheRunningProgram) {
